Merging and joining regions for a partial parse only work when the regions come in text order and do not overlap. When one region lies inside the one before it, the joined region can end too early, so text that a caller asked for is left out of the parse. Please let both steps accept regions in any order, overlapping or nested. Results should be in text order, overlapping regions should come out as one, and no byte of the given regions may be lost. Ordered regions with gaps between them must give the same results as today.

Two steps here turn a list of regions into what the parser receives: `merge_touching_regions` and `join_regions_for_parse`. Both read the list as if it were in text order and free of overlaps, and their own comments admit it. The first says that the input must be in text order, and the second says that overlapping or misordered regions would wrap to a huge gap. Neither checks for this, so a caller that breaks the assumption gets a wrong list without any sign of it.

In `merge_touching_regions` the only test is `merged.back().end == region.start`. A region that starts before the last merged end fails this equality and is appended as a separate region. For [0, 20), [5, 9), [20, 30) the present code keeps all three: 5 is not 20, and afterwards the last merged end is 9, which is not 20 either. The third region really does continue the first, but the nested one hides that.

The join is worse, because it can lose text. Its gap width is `regions[i + 1].start - regions[i].end` in unsigned arithmetic. For [0, 20) and [5, 9) that is 5 minus 20, which wraps. Adding the wrapped width to the 24 counted bytes wraps back to 9, so with a weight of 2 the joined cost is 9 * 3 = 27 against 24 * 4 = 96 for two regions. Joining looks cheap, and the last loop then sets the end to that of the second region. The result is [0, 9), and bytes 9 to 19 are gone.

With three regions the damage takes another form. For [0, 10), [5, 20), [100, 110) and weight 2, the widths are a wrapped value and 80, and the bytes from 5 to 9 are counted twice, which gives 35 instead of 30. The wrapped width sorts last, although it belongs to the pair that should be joined first. Leaving everything open costs 35 * 5 = 175, closing the gap of 80 costs 115 * 4 = 460, and closing both costs 110 * 3 = 330. So the overlapping pair stays separate and its shared text is handed over twice.

I want the input condition to go away at the point where regions are combined. The alternative is to have each producer sort and deduplicate before it calls, but then the rule has to be repeated wherever regions are collected. The program already passes the output of `merge_touching_regions` straight to `join_regions_for_parse`, so these two functions are the natural place. Their signatures can stay as they are, and callers need no change.

The first piece is a small local helper, `in_text_order`, which copies the regions and sorts them by start when they are not sorted yet. The sort has to be stable. A merged region keeps the body and block indent of its first part, so two regions with the same start must keep the order in which the caller gave them. Otherwise those two fields could depend on the details of the sort.

The second piece, `extend_region`, replaces the pair of assignments that both functions make to `end` and `end_row`. It moves the end forward or leaves it alone, so a nested region cannot shorten the one that contains it. The row travels with the end, because a row taken from the nested region would no longer describe the end offset. I return early only when `next.end` is strictly smaller: for [0, 5) followed by the empty [5, 5), the later region still supplies the row, as it does now.

With these in place, the merge test becomes `region.start <= merged.back().end`. Once the regions are sorted by start, comparing with the last merged region is enough, because its end is the furthest that any earlier region reaches. [0, 20), [5, 9), [20, 30) now gives [0, 30). The misordered list [12, 15), [0, 5), [5, 9), which today gives [12, 15), [0, 9), comes out as [0, 9), [12, 15).

For the join, I could patch the arithmetic by clamping a negative width to 0. That stops the wrap, but the byte total would still count shared text twice, and the costs compared would still be wrong. Running `merge_touching_regions` first solves both. The resulting `parts` are ordered and separated, so each width is at least 1 and each byte is counted once. The cost formula itself is sound and only needs to use the number of parts.

Under the new lines, [0, 20) and [5, 9) become the single part [0, 20), which is returned at once because there is nothing left to join. In the three-region example the parts are [0, 20) and [100, 110), holding 30 bytes. Keeping them apart costs 30 * 4 = 120, and closing the gap of 80 costs 110 * 3 = 330, so those two parts are the result. The overlap is handled, and the decision about the wide gap rests on correct numbers.

Input that already meets the old condition has to give the same result. Ordered regions with gaps between them pass through the merge unchanged, so the widths, the byte total and the costs are the same as before. The worked example in the comment, [0, 10), [12, 20), [100, 110) with weight 2, still costs 140 with no gap closed and 120 after closing the gap of 2. Nothing in that comment needs to change.

Touching regions given directly to the join deserve a thought, since they are now merged before any cost is computed. Today such a pair has a gap of 0, and closing it lowers the number of regions at no cost in bytes, so it pays off whenever there is at least one byte to parse. The one difference is a list made up only of empty regions at the same offset, where each cost is 0 and the tie keeps them apart today. They now become one empty region, which seems the better answer.

The extra work is modest. Each merge copies its input once, and the join makes one more merge pass, which mostly repeats work when the caller has merged already. `std::is_sorted` keeps the usual ordered list from being sorted at all. I prefer that small repetition to a join that is correct only after another function has run. The comment in `narrow_region` also needs mending, because it says that the merging and joining steps rely on text order.

Tests should pin the nested pair first: [0, 20) with [5, 9) must join to [0, 20), and its `end_row` must be that of the outer region. A partial overlap followed by a distant region should check that the wide gap stays open at weight 2. A shuffled list should give the same merged result as its sorted form. Two regions with the same start and different `block_indent` values should show that the first one given supplies the field. The ordered cases should remain as they are, since their results must not move.

@@ -7,6 +7,30 @@
 #include "platform/text/utf8.hpp"
 
 namespace zarvek_norvel {
+
+namespace {
+
+// A copy of `regions` by ascending start. Regions with the same start keep the order they were
+// given in, so which of them is the first part of a merged region does not depend on the sort.
+std::vector<ParseRegion> in_text_order(std::span<const ParseRegion> regions) {
+  std::vector<ParseRegion> ordered(regions.begin(), regions.end());
+  const auto starts_before = [](const ParseRegion& a, const ParseRegion& b) { return a.start < b.start; };
+  // Most lists are in order already and need no sort.
+  if (!std::is_sorted(ordered.begin(), ordered.end(), starts_before)) {
+    std::stable_sort(ordered.begin(), ordered.end(), starts_before);
+  }
+  return ordered;
+}
+
+// Extends `region` to take in `next`, which must not start before it. The end never moves back:
+// [0, 20) stays as it is when it takes in [5, 9). The row of the end goes with the end.
+void extend_region(ParseRegion& region, const ParseRegion& next) {
+  if (next.end < region.end) return;
+  region.end = next.end;
+  region.end_row = next.end_row;
+}
+
+}  // namespace
 
 std::optional<std::string_view> leading_word(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -53,13 +77,13 @@
 
 std::vector<ParseRegion> merge_touching_regions(std::span<const ParseRegion> regions) {
   std::vector<ParseRegion> merged;
-  for (const ParseRegion& region : regions) {
-    // Only the last merged region is compared, so the input must be in text order: [0, 5), [5, 9),
-    // [12, 15) gives [0, 9), [12, 15). The merged region keeps the body and block indent of its
-    // first part.
-    if (!merged.empty() && merged.back().end == region.start) {
-      merged.back().end = region.end;
-      merged.back().end_row = region.end_row;
+  for (const ParseRegion& region : in_text_order(regions)) {
+    // In text order the last merged region reaches furthest, so it is the only one to compare:
+    // [0, 5), [5, 9), [12, 15) gives [0, 9), [12, 15). Regions that overlap merge like those that
+    // touch: [0, 20), [5, 9), [20, 30) gives [0, 30). The merged region keeps the body and block
+    // indent of its first part.
+    if (!merged.empty() && region.start <= merged.back().end) {
+      extend_region(merged.back(), region);
     } else {
       merged.push_back(region);
     }
@@ -68,26 +92,29 @@
 }
 
 std::vector<ParseRegion> join_regions_for_parse(std::span<const ParseRegion> regions, std::size_t region_weight) {
-  if (regions.size() < 2) return {regions.begin(), regions.end()};
-  // gap i lies between region i and region i + 1; they close narrowest first, by (width, place)
+  // Regions that overlap or touch have no gap to weigh and are one part from the outset. The
+  // parts are in text order, whatever the order of `regions`.
+  std::vector<ParseRegion> parts = merge_touching_regions(regions);
+  if (parts.size() < 2) return parts;
+  // gap i lies between part i and part i + 1; they close narrowest first, by (width, place)
   std::vector<std::pair<std::size_t, std::size_t>> gaps;
-  gaps.reserve(regions.size() - 1);
+  gaps.reserve(parts.size() - 1);
   // Three regions [0, 10), [12, 20), [100, 110) with weight 2 hold 28 bytes and cost 28 * 5 = 140.
   // Closing the gap of 2 costs 30 * 4 = 120, closing the gap of 80 too costs 110 * 3 = 330, so
   // only the first gap is closed.
-  std::size_t bytes = regions.front().end - regions.front().start;
-  for (std::size_t i = 0; i + 1 < regions.size(); ++i) {
-    // The widths are unsigned, so regions that overlap or are out of order would wrap to a huge
-    // gap.
-    gaps.emplace_back(regions[i + 1].start - regions[i].end, i);
-    bytes += regions[i + 1].end - regions[i + 1].start;
+  std::size_t bytes = parts.front().end - parts.front().start;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // The widths are unsigned and cannot wrap: each part starts past the end of the one before
+    // it. For the same reason no byte is counted twice.
+    gaps.emplace_back(parts[i + 1].start - parts[i].end, i);
+    bytes += parts[i + 1].end - parts[i + 1].start;
   }
   std::sort(gaps.begin(), gaps.end());
   // the cost with the first `closing` gaps closed; the cheapest count, the fewest on a tie. The
   // bytes and the regions of a parse are below 2^32 each (the parser's offsets are 32 bits),
   // so their product fits.
   const auto cost = [&](std::size_t parsed, std::size_t closing) {
-    return static_cast<std::uint64_t>(parsed) * (region_weight + regions.size() - closing);
+    return static_cast<std::uint64_t>(parsed) * (region_weight + parts.size() - closing);
   };
   std::size_t best = 0;
   std::uint64_t best_cost = cost(bytes, 0);
@@ -100,19 +127,18 @@
       best_cost = here;
     }
   }
-  if (best == 0) return {regions.begin(), regions.end()};
-  std::vector<bool> closed(regions.size(), false);
+  if (best == 0) return parts;
+  std::vector<bool> closed(parts.size(), false);
   // Sorting by width lost the text order; one flag per gap brings it back for the pass below,
-  // where region i looks at the gap on its left.
+  // where part i looks at the gap on its left.
   for (std::size_t k = 0; k < best; ++k) closed[gaps[k].second] = true;
   std::vector<ParseRegion> joined;
-  joined.reserve(regions.size() - best);
-  for (std::size_t i = 0; i < regions.size(); ++i) {
+  joined.reserve(parts.size() - best);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 && closed[i - 1]) {
-      joined.back().end = regions[i].end;
-      joined.back().end_row = regions[i].end_row;
+      extend_region(joined.back(), parts[i]);
     } else {
-      joined.push_back(regions[i]);
+      joined.push_back(parts[i]);
     }
   }
   return joined;
@@ -153,8 +179,8 @@
     out.push_back(region);
     return;
   }
-  // Header, holders and footer are appended in text order, which the merging and joining steps
-  // rely on; neighbours that touch are left separate here.
+  // Header, holders and footer are appended in text order. Neighbours that touch are left separate
+  // here; the merging and joining steps combine them, and would do so in any order.
   out.push_back(header);
   for (const std::size_t index : *holding) out.push_back(inner[index]);
   if (footer) out.push_back(*footer);
